The method encoder tests check the reported stack size and slot, but several of these checks can pass on a value left over from an earlier call in the same test. In the shapes test, five consecutive methods expect 8 bytes, so an engine that stopped reporting the size would go unnoticed for four of them. Make each output check in the encoder's slot and name lookups depend on the call it follows. This includes a lookup without the slot output, a failed name lookup after a successful one, unsupported methods looked up by name, and the call with exactly enough stream space.

The fixture `MethodEncoderTest` keeps the two outputs, `stackSize_` and `slot_`, as members that start at 77. Its comment says that this value lets a test tell an untouched output from a written one. That is true for the first call in a test, because gtest builds a new fixture object for each test. It stops being true at the second call, because `BySlot` and `ByName` replace only `stream_` and leave both numbers as the previous call left them.

The stream and the outputs are therefore treated differently. `Bytes` really does show the last call alone, while `stackSize_` shows whichever call last wrote to it. A check on the stack size after a second call proves that the value is right, but not that this call reported it.

The shapes test is where this matters most. Its table expects 8 for TakeDoublePtr, ReturnDouble, ReturnDoublePtr, PointerPointer and Value, which are slots 5 to 9. Suppose the engine returned S_OK and wrote the right bytes, but forgot to store the stack size for slot 6. Under the present lines `stackSize_` still holds 8 from slot 5, and `EXPECT_EQ(c.stack, stackSize_)` passes. If both outputs go back to 77 before each call, the same mistake compares 8 with 77 and fails.

Some tests already know about the problem and work around it by hand. The test for slots outside the own methods resets `stackSize_` in each round and explains why in a comment. The tests for unknown names and unsupported types have resets of their own. The shapes loop has none, so the safeguard depends on each author remembering it, and at that place it is missing.

One answer would be to add one more manual reset to the shapes loop. That would repair this loop but leave the same trap for the next test that makes two calls. The helpers already own the start of a call, since that is where the new stream is made, so the outputs belong there as well. I put all three resets into one small function, `StartCall`, and have each helper call it first. The manual resets in the four loops then have no purpose, and keeping them would suggest that the helpers do not do this work.

Another option would be to return a result object that holds the HRESULT, the bytes and both outputs. That would make stale values impossible by construction, but it would change the shape of practically each assertion in these tests. Resetting the members gives the same guarantee for calls through the helpers and leaves the way the tests read alone.

The lookup without a slot output needs some care. It bypasses the helpers because `ByName` always passes `&slot_`. It makes its own stream, passes `&stackSize_`, and then looks only at the bytes. At that moment `stackSize_` still holds 20 from the lookup of "add" just before, so merely adding a check for 20 would prove nothing. A helper that passes a null slot and starts the call like the others solves both parts: the output stands at 77 before the call and must be 20 after it. The encoder's header says that the slot may be null there, so this is supported use, and I also check that the stream comes back at position 0.

The name lookup deserves the repeated-size case too. I add a test that takes the four shapes in slots 5 to 8, encodes each by slot and then by name, and compares the bytes. Both calls must report 8, and the lookup by name must also report the slot from the table. For PointerPointer, the lookup by slot leaves `stackSize_` at 8. With the old helpers a lookup by name that stored nothing would still show 8, whereas now it shows 77 and fails. I leave Value out of this list, because its single parameter is called "rhs" and it is probably a property setter. Its lookup by name is a separate question that I do not want to settle here.

The unknown-name test has a different blind spot. It resets the outputs, but no lookup in its loop succeeds, so the engine never holds a result that it could wrongly hand on. The encoder keeps its call state in fields from entry to return, and the same engine object serves the whole test. I therefore run a successful lookup of "Add" first in each round and require slot 3 and stack size 20 from it. The failing lookup must then return S_FALSE with an empty stream and both outputs at 77. For "Subtract", an engine that copied out its remembered slot would show 3 instead of 77.

The test for unsupported types has a gap in its second loop. The lookups of VariantPtr, ReturnVariant and LaterBad check that `slot_` stays at 77 but say nothing about the stack size. The comment above the test asks the lookup by name to agree with the lookup by slot, which does check it. I add the missing check and reword the comment so that it speaks of both outputs. I expect this to hold today: the lookup by slot leaves the stack size alone on E_INVALIDARG, and the lookup by name leaves the slot alone, so both outputs are probably stored only once the description is complete. I also add a trace with the name, so that a failure in that loop says which method it concerns.

The last place is the stream with exactly enough room. There `n` starts at 0 and is not looked at after the call, so the test would accept an engine that writes the description but reports no size. This call goes straight to the engine with a local variable, so the fixture cannot reset anything for it. I start `n` at 77 and require 20 afterwards, which is the figure that the other lookups of the same method in the same library report.

Nothing that passes now should start to fail because of the resets themselves. A check after a successful call expects a value that this call has to write, and a check after a failed call expects either 77, which is what the reset provides, or, for an absent interface looked up by slot, the 4 that this call itself writes. If a check did begin to fail, it would have been relying on a leftover value, and that is the weakness I want to expose.

The reset must happen before the engine is called, and in the helpers it does, because `StartCall` is a statement of its own ahead of the return. The lifetime of the type library does not change either: the temporary from `LoadFixture` still lives until the whole return expression is finished. The new helper follows the same pattern, so the library stays loaded during its call as well.

The comment on the fixture has to change along with the behaviour. It names two helpers and speaks of the outputs only as starting at 77, so I have it say that each of the three helpers puts the stream and both outputs back first. In the shapes test I add a short remark at the stack check, since five equal values in a row are the reason the reset matters there.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Each call through BySlot or ByName gets a new stream, so Bytes shows the last call alone. The
-// outputs start at 77, a value no test expects from a successful call, which lets a test tell an
-// untouched output from a written one. Members are destroyed in reverse order, so com_, declared
-// first, outlasts the stream.
+// Each call through BySlot, ByName or ByNameWithoutSlot gets a new stream and has both outputs put
+// back to 77 first, so Bytes, stackSize_ and slot_ show the last call alone. No test expects 77
+// from a successful call, which lets a test tell an untouched output from a written one, however
+// many calls it makes. Members are destroyed in reverse order, so com_, declared first, outlasts
+// the stream.
 class MethodEncoderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.hr())); }
 
+    // Leaves nothing of an earlier call for the next one's checks to pass on.
+    void StartCall() {
+        stream_ = NewStream();
+        stackSize_ = 77;
+        slot_ = 77;
+    }
     HRESULT BySlot(const wchar_t* lib, const wchar_t* iid, LONG slot) {
-        stream_ = NewStream();
+        StartCall();
         // The temporary from LoadFixture lives until the whole statement ends, so the library
         // stays loaded throughout the call.
         return engine_.EncodeBySlot(LoadFixture(lib).Get(), Guid(kAnyClsid), Guid(iid), slot,
                                     &stackSize_, stream_.Get());
     }
     HRESULT ByName(const wchar_t* lib, const wchar_t* iid, const wchar_t* name) {
-        stream_ = NewStream();
+        StartCall();
         return engine_.EncodeByName(LoadFixture(lib).Get(), Guid(kAnyClsid), Guid(iid), name,
                                     &slot_, &stackSize_, stream_.Get());
+    }
+    // As a caller does that has no use for the slot.
+    HRESULT ByNameWithoutSlot(const wchar_t* lib, const wchar_t* iid, const wchar_t* name) {
+        StartCall();
+        return engine_.EncodeByName(LoadFixture(lib).Get(), Guid(kAnyClsid), Guid(iid), name,
+                                    nullptr, &stackSize_, stream_.Get());
     }
     std::string Bytes() { return StreamBytes(stream_.Get()); }
 
@@ -64,8 +77,6 @@
 TEST_F(MethodEncoderTest, SlotsOutsideTheOwnMethodsGiveOnlyTheInterfaceRecord) {
     for (LONG slot : std::initializer_list<LONG>{0, 1, 2, 4, 100, -1, LONG_MIN}) {
         SCOPED_TRACE(slot);
-        // Reset in each round, or the 4 written by the previous slot would pass for this one's.
-        stackSize_ = 77;
         ASSERT_EQ(S_OK, BySlot(L"encoder_ifoo.tlb", kIFoo, slot));
         EXPECT_EQ(Hex(HeaderAndInterface("IFoo")), Hex(Bytes()));
         EXPECT_EQ(4, stackSize_);
@@ -103,11 +114,34 @@
     EXPECT_EQ(Hex(IFooAddBytes()), Hex(Bytes()));
     EXPECT_EQ(0u, StreamPosition(stream_.Get()));
 
-    // The slot output may be left out.
-    stream_ = NewStream();
-    EXPECT_EQ(S_OK, engine_.EncodeByName(LoadFixture(L"encoder_ifoo.tlb").Get(), Guid(kAnyClsid),
-                                         Guid(kIFoo), L"ADD", nullptr, &stackSize_, stream_.Get()));
+    // The slot output may be left out. The stack size and the stream are the same without it.
+    EXPECT_EQ(S_OK, ByNameWithoutSlot(L"encoder_ifoo.tlb", kIFoo, L"ADD"));
+    EXPECT_EQ(20, stackSize_);
     EXPECT_EQ(Hex(IFooAddBytes()), Hex(Bytes()));
+    EXPECT_EQ(0u, StreamPosition(stream_.Get()));
+}
+
+// These four methods all take 8 bytes, so a stack size that a call failed to report would look
+// right if the previous call's were still there.
+TEST_F(MethodEncoderTest, ByNameReportsItsOwnOutputsWhenStackSizesRepeat) {
+    struct Case {
+        const wchar_t* name;
+        LONG slot;
+    } cases[] = {{L"TakeDoublePtr", 5},
+                 {L"ReturnDouble", 6},
+                 {L"ReturnDoublePtr", 7},
+                 {L"PointerPointer", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.name));
+        ASSERT_EQ(S_OK, BySlot(L"encoder_shapes.tlb", kIShapes, c.slot));
+        EXPECT_EQ(8, stackSize_);
+        const std::string bySlot = Bytes();
+
+        ASSERT_EQ(S_OK, ByName(L"encoder_shapes.tlb", kIShapes, c.name));
+        EXPECT_EQ(c.slot, slot_);
+        EXPECT_EQ(8, stackSize_);
+        EXPECT_EQ(Hex(bySlot), Hex(Bytes()));
+    }
 }
 
 // A name must match in full, so neither a prefix such as "Ad" nor an empty name finds Add. Both
@@ -119,8 +153,11 @@
     } cases[] = {{kIFoo, L"Subtract"}, {kIFoo, L"Ad"}, {kIFoo, L""}, {kAbsent, L"Add"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << WideToAnsi(c.name));
-        slot_ = 77;
-        stackSize_ = 77;
+        // A lookup that succeeds comes first, so that the engine has just held a slot and a stack
+        // size which it could wrongly hand on.
+        ASSERT_EQ(S_OK, ByName(L"encoder_ifoo.tlb", kIFoo, L"Add"));
+        ASSERT_EQ(3, slot_);
+        ASSERT_EQ(20, stackSize_);
         EXPECT_EQ(S_FALSE, ByName(L"encoder_ifoo.tlb", c.iid, c.name));
         EXPECT_EQ("", Bytes());
         EXPECT_EQ(77, slot_);
@@ -182,6 +219,8 @@
         EXPECT_EQ(c.slot - 3, d.methodNumber);
         EXPECT_EQ(c.method, d.methodName);
         EXPECT_EQ(Hex(c.returnType), Hex(d.returnType));
+        // Five cases in a row expect 8. The check still speaks for this call, because BySlot puts
+        // the output back to 77 first.
         EXPECT_EQ(c.stack, stackSize_);
         // Fatal, because the loop below indexes the parsed parameters by the expected count.
         ASSERT_EQ(c.types.size(), d.parameters.size());
@@ -212,19 +251,19 @@
 }
 
 // All nine slots must fail with the stack size untouched. The lookup by name must agree and leave
-// the slot output alone as well.
+// both of its outputs, the slot and the stack size, alone.
 TEST_F(MethodEncoderTest, UnsupportedTypesAnywhereMakeTheMethodUnencodable) {
     for (LONG slot = 3; slot <= 11; ++slot) {
         SCOPED_TRACE(slot);
-        stackSize_ = 77;
         EXPECT_EQ(E_INVALIDARG, BySlot(L"encoder_unsupported.tlb", kIUnsupported, slot));
         EXPECT_EQ(77, stackSize_);
     }
     const wchar_t* names[] = {L"VariantPtr", L"ReturnVariant", L"LaterBad"};
     for (const wchar_t* name : names) {
-        slot_ = 77;
+        SCOPED_TRACE(WideToAnsi(name));
         EXPECT_EQ(E_INVALIDARG, ByName(L"encoder_unsupported.tlb", kIUnsupported, name));
         EXPECT_EQ(77, slot_);
+        EXPECT_EQ(77, stackSize_);
     }
 }
 
@@ -322,8 +361,10 @@
     // Exactly 46 bytes must be enough, which shows that the engine writes no more than the total
     // assumed above.
     RefusingStream enough(total);
-    LONG n = 0;
+    LONG n = 77;
     EXPECT_EQ(S_OK, engine_.EncodeBySlot(tl.Get(), Guid(kAnyClsid), Guid(kIFoo), 3, &n, &enough));
+    // With nothing refused, the stack size is reported as usual.
+    EXPECT_EQ(20, n);
 }
 
 }  // namespace
